When a row's coordinates cannot be read, the reader discards what it has just learned and goes through the four coordinate cells again to find out why. The rules for a valid cell therefore exist twice. If the two ever disagree, a row is refused with the reason `Rejection::kNone`, which tells the user nothing. The reason should come from the same check that refuses the cell. Results must stay as they are: the same rows accepted, the same cell and reason reported, latitude before longitude and degrees before minutes, and the point left untouched when its row is rejected.

Today a row is judged in two stages. `ReadCoordinate` turns a degrees cell and a minutes cell into an optional `Coordinate`, and every failure inside it becomes a bare `std::nullopt`. `PointReader::Read` calls it for latitude and longitude, and if either result is empty it calls `FindRejection`, which walks the four cells again and works out which one is at fault.

The cause of the awkwardness is that return type. At the moment `ReadCoordinate` gives up, it knows exactly which cell failed and whether it was the degrees or the minutes. An empty optional cannot carry that, so `FindRejection` has to rebuild it from the raw text. It repeats the `ParseInteger(Trim(...))` test for degrees, and `MinutesRejection` repeats the judgement on minutes.

The repeated work on a bad row is small and matters little. What bothers me is that two pieces of code must agree for the result to make sense. `FindRejection` starts with no reason and stops at the first cell whose reason is not `kNone`. If it finds no fault in any of them, the loop simply ends and it returns `kLonMinutes` with `Rejection::kNone`. The two sets of checks match at present, so I don't claim this happens now. It would take only one new condition in `ReadCoordinate`, forgotten in the other function, to make it happen.

So I want `ReadCoordinate` itself to return the rejection. It will return `std::optional<RowRejection>`, empty on success, and write the coordinate through a reference parameter. That is the shape `PointReader::Read` already has, with its optional rejection and its `Point&`, so the helper and its caller then follow one convention. To name the cell at fault, it needs the `Field` values as well as the text, so it takes the record and the two fields.

The minutes text still has to be a separate argument. Just before the coordinates are read, `Read` may point `latMinutes` and `lonMinutes` at the buffers `latMinutes_` and `lonMinutes_` instead of at the cells. If `ReadCoordinate` fetched the minutes from the record by field, it would bypass that substitution. I'll say so in a comment, because otherwise the extra parameter looks redundant next to the record and invites someone to tidy it away.

`MinutesRejection` stays as a helper, but its job narrows: it is called only for minutes that `MinutesToFraction` has already refused. That lets it drop its second call to `MinutesToFraction`. If `ParseDecimal` accepts the trimmed text with the row's separator, the only explanation left is `kOutOfRange`, which is the conclusion the present code reaches too. Otherwise the tests for the wrong separator follow in their current order, and `kNotANumber` is the fallback. No path in it returns `kNone` any more.

I considered going further and having `ReadCoordinate` call `ParseDecimal` directly, so that even a refused minutes cell is parsed only once for the row's separator. That would mean splitting the arithmetic out of `MinutesToFraction`, and precise rounding code is not something I want to move for the sake of rows that are rejected anyway. A good row still costs one `ParseInteger` and one `MinutesToFraction` per coordinate, as now. What I do rely on is that `MinutesToFraction` trims and parses its text just as `MinutesRejection` does, which is worth checking before I trust the `kOutOfRange` conclusion.

Take a row whose separator is a comma, with latitude cells `44` and `30.5` and longitude cells `33` and `12,5`. At present latitude comes back empty, longitude is nevertheless read in full, and then `FindRejection` passes `kLatDegrees` and stops at `kLatMinutes` with `kPointNotComma`. Under the new code `ReadCoordinate` accepts 44, sees the minutes refused, and returns `kLatMinutes` with `kPointNotComma` at once. The answer is the same, and the longitude is never looked at.

Now let the latitude minutes be `75` instead. The present code refuses them in `ReadCoordinate`, then parses them in `MinutesRejection`, finds a proper number, and calls `MinutesToFraction` again only to hear the same refusal and report `kOutOfRange`. The new code calls `MinutesToFraction` once and `ParseDecimal` once more for the reason, and reports `kOutOfRange` for the same cell.

The order of reporting has to survive when several cells are bad. `FindRejection` visits latitude degrees, latitude minutes, longitude degrees and longitude minutes, in that order. Reading latitude first and returning on its rejection, with degrees tested before minutes inside `ReadCoordinate`, gives exactly that sequence. A row with bad latitude minutes and bad longitude degrees still reports the latitude minutes.

The out parameter brings one hazard. If `Read` passed `point.latitude` directly, a row with a good latitude and a bad longitude would leave the caller's point half overwritten, which does not happen today. I therefore read into two local `Coordinate` values and assign them along with the other members once both have succeeded. `ReadCoordinate` likewise writes to its argument only after both of its cells have passed.

Tests should pin the cell and the reason together, since that pair is what a user sees. I would cover non-numeric degrees in each coordinate, minutes with the wrong separator in both directions, minutes that are not a number at all, and minutes of 75. Two further cases guard the structure: a row with faults in both coordinates, which must name the latitude cell, and a row with only a bad longitude, read into an already filled point that must come back unchanged.

@@ -10,46 +10,41 @@
 constexpr std::int32_t kLargestFraction = 999999;
 constexpr std::int64_t kMillion = 1000000;
 
-std::optional<Coordinate> ReadCoordinate(std::string_view degreesCell, std::string_view minutesCell,
-                                         char separator) {
-  const std::string_view text = Trim(degreesCell);
+RowRejection RejectCell(Field cell, Rejection why) {
+  RowRejection r;
+  r.cell = cell;
+  r.why = why;
+  return r;
+}
+
+// Only for minutes that MinutesToFraction has refused, off the common path.
+// Those that are a number all the same can only be out of range.
+Rejection MinutesRejection(std::string_view cell, char separator) {
+  const std::string_view text = Trim(cell);
+  if (ParseDecimal(text, separator)) return Rejection::kOutOfRange;
+  if (separator == ',' && ParseDecimal(text, '.')) return Rejection::kPointNotComma;
+  if (separator == '.' && ParseDecimal(text, ',')) return Rejection::kCommaNotPoint;
+  return Rejection::kNotANumber;
+}
+
+// Reads one coordinate into c, or returns the first cell at fault, degrees
+// before minutes, and leaves c alone. The text of the minutes is passed apart
+// from the cells, as the caller may have narrowed it.
+std::optional<RowRejection> ReadCoordinate(const SourceRecord& cells, Field degreesCell,
+                                           Field minutesCell, std::string_view minutes,
+                                           char separator, Coordinate& c) {
+  const std::string_view text = Trim(cells[degreesCell]);
   const std::optional<std::int32_t> degrees = ParseInteger(text);
-  if (!degrees) return std::nullopt;
-  const std::optional<std::int32_t> fraction = MinutesToFraction(minutesCell, separator);
-  if (!fraction) return std::nullopt;
-  Coordinate c;
+  if (!degrees) return RejectCell(degreesCell, Rejection::kNotANumber);
+  const std::optional<std::int32_t> fraction = MinutesToFraction(minutes, separator);
+  if (!fraction) return RejectCell(minutesCell, MinutesRejection(minutes, separator));
   // The number ends at a zero byte; what follows it is not part of the
   // degrees and, holding commas, would shift the fields of a waypoint line.
   c.degrees = UpToZeroByte(text);
   c.fraction = *fraction;
   c.negative = *degrees < 0 || text.starts_with('-');
   c.microdegrees = std::abs(static_cast<std::int64_t>(*degrees)) * kMillion + *fraction;
-  return c;
-}
-
-Rejection MinutesRejection(std::string_view cell, char separator) {
-  const std::string_view text = Trim(cell);
-  if (!ParseDecimal(text, separator)) {
-    if (separator == ',' && ParseDecimal(text, '.')) return Rejection::kPointNotComma;
-    if (separator == '.' && ParseDecimal(text, ',')) return Rejection::kCommaNotPoint;
-    return Rejection::kNotANumber;
-  }
-  return MinutesToFraction(cell, separator) ? Rejection::kNone : Rejection::kOutOfRange;
-}
-
-// Only for rows already known to be rejected, off the common path.
-RowRejection FindRejection(const SourceRecord& cells, std::string_view latMinutes,
-                           std::string_view lonMinutes, char separator) {
-  RowRejection r;
-  for (const Field cell : {kLatDegrees, kLatMinutes, kLonDegrees, kLonMinutes}) {
-    r.cell = cell;
-    if (cell == kLatDegrees || cell == kLonDegrees)
-      r.why = ParseInteger(Trim(cells[cell])) ? Rejection::kNone : Rejection::kNotANumber;
-    else
-      r.why = MinutesRejection(cell == kLatMinutes ? latMinutes : lonMinutes, separator);
-    if (r.why != Rejection::kNone) break;
-  }
-  return r;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,17 +91,22 @@
     latMinutes = latMinutes_;
     lonMinutes = lonMinutes_;
   }
-  const auto latitude = ReadCoordinate(cells[kLatDegrees], latMinutes, row.decimalSeparator);
-  const auto longitude = ReadCoordinate(cells[kLonDegrees], lonMinutes, row.decimalSeparator);
-  if (!latitude || !longitude)
-    return FindRejection(cells, latMinutes, lonMinutes, row.decimalSeparator);
+  // Both are read before the point is touched; a rejected row leaves it alone.
+  Coordinate latitude;
+  Coordinate longitude;
+  if (const auto rejection = ReadCoordinate(cells, kLatDegrees, kLatMinutes, latMinutes,
+                                            row.decimalSeparator, latitude))
+    return rejection;
+  if (const auto rejection = ReadCoordinate(cells, kLonDegrees, kLonMinutes, lonMinutes,
+                                            row.decimalSeparator, longitude))
+    return rejection;
   point.lineNumber = row.lineNumber;
   point.kind = kind;
   point.name = Trim(cells[kName]);
   point.description = Trim(cells[kDescription]);
   point.encoding = row.encoding;
-  point.latitude = *latitude;
-  point.longitude = *longitude;
+  point.latitude = latitude;
+  point.longitude = longitude;
   point.metres = ParseInteger(Trim(cells[kAltitude]));
   return std::nullopt;
 }
